The version comparison states the same rules in more than one place. The tokenizer asks separately whether a character is a digit or a letter, both when it skips separators and when it measures a run. The rule that a number is newer and letters are older is written once for two tokens of different kinds and again for a version that has ended, where the result also needs a sign flip. Please simplify this so that each of these rules is stated once. A later adjustment should need one change, and results must stay exactly as they are today.

Two rules in this code are spread over several expressions. The first is which characters form a token. isDigit and isLetter are independent predicates, and next() combines them by hand: the skipping loop needs both to be false, the bool digits remembers which one was true for the first character, the second loop picks a predicate through a conditional expression, and the return statement turns the bool into a Kind. Kind already names exactly this distinction, yet it only appears at the very end.

The second rule is the order of what can stand at the same place in two versions. rankAfterEnd says that a further number is newer and further letters are older than a version that has ended. A few lines later compare() repeats the expression that yields 1 for a number and -1 otherwise, this time for two tokens of different kinds. Because rankAfterEnd is seen from the side that still has tokens, the branch for an ended left side must negate it, and a comment is needed to explain the minus. So there are three branches for what is really one ordering: letters, then the end, then a number.

For the characters I want one function, kindOf, that returns std::optional<Kind>: number for an ASCII digit, text for an ASCII letter or any byte from 0x80 upwards, and std::nullopt for everything else. Skipping separators then means advancing while there is no kind, and a run continues while the kind equals that of its first character. The comparison between an optional and a plain Kind does the right thing at a separator, because an empty optional never equals a value. Dereferencing the result for the first character is safe, since the skipping loop only stops before the end of the text at a character that has a kind.

For the ordering I make the end of a version part of the scale. rankOf takes the optional token and gives 0 when there is none, 1 for a number and -1 for text. compare() then needs a single check: if the two ranks differ, the sign of their difference is the answer. No side is special any more, so the negation and its comment go away.

Take "1.0" against "1.0b". The numbers 1 and 0 match, and then the left side has ended while the right side has the text b. Today the result is the negated rankAfterEnd of that text, so minus -1, which is 1. With rankOf it is 0 minus -1, again 1. For "1.2" against "1.b" the second pair is a number against text, which gives 1 today; the ranks give 1 minus -1, which is 2, and sign brings that back to 1. That is why I keep sign around the difference: the results should stay at -1, 0 and 1, although the declared contract only promises negative, zero or positive.

The early return of 0 when both sides have ended has to stay in front of the comparison of the contents. Two ended sides both have rank 0, so without that return the code would go on to dereference two empty optionals. Once it is past, equal ranks mean that both tokens exist and have the same kind, which is precisely what the comparison of their contents below relies on.

I considered adding a third Kind for the end of the text, so that next() would always return a token. That would make every token carry a case in which its text means nothing, and the optional already expresses the end well. I also leave the comparison of the contents alone, because it does not repeat either of these rules.

A test should pin the six ways in which the ranks can differ: number against end, text against end and number against text, each in both directions. "1.0.1" with "1.0", "1.0b" with "1.0" and "1.2" with "1.b", swapped as well, cover them. For the tokenizer, "2.0b3" against "2.0b.3" should give 0, since the dot only separates, and a version ending in a non-ASCII letter should sort before the same version without it.

@@ -19,15 +19,15 @@
     std::string_view text;
 };
 
-bool isDigit(char c)
+// The kind of token a character belongs to; none for a separator.
+std::optional<Kind> kindOf(char c)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isLetter(char c)
-{
+    if (c >= '0' && c <= '9')
+        return Kind::number;
     // Bytes outside ASCII (parts of UTF-8 letters) count as letters.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+        return Kind::text;
+    return std::nullopt;
 }
 
 class Tokens {
@@ -38,15 +38,15 @@
     // token is a view into the caller's text, which must outlive it.
     std::optional<Token> next()
     {
-        while (m_position < m_text.size() && !isDigit(m_text[m_position]) && !isLetter(m_text[m_position]))
+        while (m_position < m_text.size() && !kindOf(m_text[m_position]))
             ++m_position;
         if (m_position == m_text.size())
             return std::nullopt;
         const size_t start = m_position;
-        const bool digits = isDigit(m_text[start]);
-        while (m_position < m_text.size() && (digits ? isDigit(m_text[m_position]) : isLetter(m_text[m_position])))
+        const Kind kind = *kindOf(m_text[start]);
+        while (m_position < m_text.size() && kindOf(m_text[m_position]) == kind)
             ++m_position;
-        return Token{digits ? Kind::number : Kind::text, m_text.substr(start, m_position - start)};
+        return Token{kind, m_text.substr(start, m_position - start)};
     }
 
 private:
@@ -73,11 +73,14 @@
     return sign(a.compare(b));
 }
 
-// Where one version has ended: a further number makes the other newer ("1.0.1" > "1.0"),
-// further letters make it a pre-release and older ("1.0b" < "1.0").
-int rankAfterEnd(const Token &token)
+// Orders what can stand at the same place in two versions. The end of a version lies in the
+// middle: a further number is newer ("1.0.1" > "1.0"), further letters mark a pre-release and
+// are older ("1.0b" < "1.0").
+int rankOf(const std::optional<Token> &token)
 {
-    return token.kind == Kind::number ? 1 : -1;
+    if (!token)
+        return 0;
+    return token->kind == Kind::number ? 1 : -1;
 }
 
 }  // namespace
@@ -91,14 +94,9 @@
         const auto r = right.next();
         if (!l && !r)
             return 0;
-        // The rank is seen from the side that still has tokens, hence the minus: "1.0" against
-        // "1.0b" gives 1.
-        if (!l)
-            return -rankAfterEnd(*r);
-        if (!r)
-            return rankAfterEnd(*l);
-        if (l->kind != r->kind)
-            return l->kind == Kind::number ? 1 : -1;
+        // Past this check both sides have a token, and of the same kind.
+        if (rankOf(l) != rankOf(r))
+            return sign(rankOf(l) - rankOf(r));
         const int order = l->kind == Kind::number ? compareNumbers(l->text, r->text) : sign(l->text.compare(r->text));
         if (order != 0)
             return order;
